The signal tests no longer match the interface they exercise. `SignalRegistry::install` takes a `Disposition` and `setTerminationSignals` takes a `TerminationActions`, but the tests still pass bare `true` and `false`, which do not convert to either type, so the test file cannot build. Bring these calls in line with the interface, keeping what they check today. Also cover the choices directly: recording and ignoring a signal through the registry, each with the replaced action put back afterwards, and SIGPIPE staying ignored while the termination signals switch to their default actions and back to the recorder.

The calls to `setTerminationSignals` in these tests pass `true` or `false`, and the SIGUSR1 check passes `false` to `signalRegistry().install`. In the interface both parameters are scoped enumerations: `install` takes a `Disposition`, which is `RECORD` or `IGNORE`, and `setTerminationSignals` takes a `TerminationActions`, which is `DEFAULT` or `RECORDED`. C++ has no implicit conversion from `bool` to a scoped enumeration, so the compiler rejects each of these calls and none of the cases in the file can run.

The first thing to settle is which enumerator each boolean stood for, because a swapped pair would compile and test the wrong thing. The surrounding checks decide it. After `setTerminationSignals(true)` one case requires SIGINT to have `foreignHandler` again and SIGTERM to have `SIG_DFL`, so `true` means the previous actions, which is `TerminationActions::DEFAULT`. After `setTerminationSignals(false)` the same case raises SIGTERM and goes on to check `pendingSignal()`, so `false` means the recorder, which is `TerminationActions::RECORDED`.

The registry counts agree with that reading. In the case that has SIGHUP ignored, the registry holds 5 entries after the two `false` calls and 2 after the two `true` calls. Five entries are the four termination signals plus SIGPIPE. Two entries are SIGPIPE and the ignored SIGHUP, which is what remains once the other three have their previous actions back.

For SIGUSR1, the comment above the call says that a signal unknown to the library cannot be recorded. `Disposition::RECORD` therefore matches both the comment and the old `false`. I leave the checks after the call alone, since the signal must still be missing from the registry and still have its default action.

One way out would be to cast the booleans, for example with `static_cast`, but that keeps the unreadable argument and ties the tests to the numeric order of the enumerators. With `DEFAULT` declared first, a cast `true` would even select `RECORDED`, the opposite of what the checks expect. Naming the enumerators avoids this and lets each call say what it asks for. The two requirements that call the function twice become too long for one line, so I break them after the `&&`; both calls still have to succeed.

Translating the arguments alone would leave a gap. The only direct `install` call in the lines I am touching is one that must fail, so the successful use of each `Disposition` deserves its own case, without going through `initSignals`. For `RECORD`, I give SIGTERM `foreignHandler` first, install the recorder and raise the signal. `g_nForeign` must stay 0 and `pendingSignal()` must be SIGTERM, which shows that the recorder ran and the old handler did not.

For `IGNORE` I use SIGPIPE, because that is the signal the program itself ignores at the start, so the RPM library should know it. With `foreignHandler` in place beforehand, installing `Disposition::IGNORE` must make the handler `SIG_IGN`. Raising SIGPIPE must then leave `g_nForeign` at 0 and no termination pending. Starting from a foreign handler instead of the default makes the last step meaningful in both halves: after `uninstall`, the entry must be gone and `handlerOf` must return `foreignHandler`, so a registry that merely reset the signal to `SIG_DFL` would fail.

The second new case pins down the scope of the switch around transfers. After `initSignals()` and a change to `DEFAULT`, none of SIGHUP, SIGINT, SIGTERM and SIGQUIT may be in the registry, while SIGPIPE must still be ignored. After `RECORDED`, all four must be installed and not marked as ignored, and SIGPIPE must be unchanged. A raised SIGINT must then be the pending signal, which confirms that the recorder works again and is not just listed. The entry counts elsewhere cannot say which signals they stand for; these checks name them.

Some behaviour I deliberately leave unpinned. The interface does not say what `uninstall` returns for a signal without an entry, or what a second `install` with another disposition does, so a test would only be guessing at a contract. I also keep to one installed signal per registry case, which keeps any failure easy to attribute.

The new cases follow the file's existing pattern: each body runs in a death test child, uses `REQUIRE` and ends with `_exit(0)`. This matters because signal dispositions and the recorded signal belong to the whole process, so two bodies sharing one would see each other's state. The lists of signals sit inside the parentheses of the `for` statements, so their commas do not split the macro arguments. No new header is needed, as the enumerations come from the interface the tests already use.

@@ -83,16 +83,18 @@
             raise(SIGHUP);
             REQUIRE(!terminationPending());
             // Around transfers: one entry per signal however often it is called.
-            REQUIRE(setTerminationSignals(false) && setTerminationSignals(false));
+            REQUIRE(setTerminationSignals(TerminationActions::RECORDED) &&
+                    setTerminationSignals(TerminationActions::RECORDED));
             REQUIRE(signalRegistry().size() == 5 && signalRegistry().isIgnored(SIGHUP));
-            REQUIRE(setTerminationSignals(true) && setTerminationSignals(true));
+            REQUIRE(setTerminationSignals(TerminationActions::DEFAULT) &&
+                    setTerminationSignals(TerminationActions::DEFAULT));
             REQUIRE(signalRegistry().size() == 2 && signalRegistry().isIgnored(SIGHUP));
             raise(SIGHUP);
             REQUIRE(!terminationPending());
-            REQUIRE(setTerminationSignals(false));
-            raise(SIGHUP);
-            REQUIRE(!terminationPending());
-            REQUIRE(setTerminationSignals(true));
+            REQUIRE(setTerminationSignals(TerminationActions::RECORDED));
+            raise(SIGHUP);
+            REQUIRE(!terminationPending());
+            REQUIRE(setTerminationSignals(TerminationActions::DEFAULT));
             // The others have their default actions.
             raise(SIGINT);
             _exit(98);
@@ -122,7 +124,7 @@
             raise(SIGINT);
             REQUIRE(g_nForeign == 0 && pendingSignal() == SIGINT);
 
-            REQUIRE(setTerminationSignals(true));
+            REQUIRE(setTerminationSignals(TerminationActions::DEFAULT));
             REQUIRE(handlerOf(SIGINT) == foreignHandler && handlerOf(SIGTERM) == SIG_DFL);
             REQUIRE(signalRegistry().size() == 1);
             // The RPM library has its default back as well.
@@ -130,7 +132,7 @@
             raise(SIGINT);
             REQUIRE(g_nForeign == SIGINT);
 
-            REQUIRE(setTerminationSignals(false));
+            REQUIRE(setTerminationSignals(TerminationActions::RECORDED));
             raise(SIGTERM);
             REQUIRE(pendingSignal() == SIGINT);
             _exit(0);
@@ -159,6 +161,55 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Signals, RegistryPutsTheRequestedDispositionInPlace) {
+    // The recorder runs instead of the action it replaced.
+    EXPECT_EXIT(
+        {
+            signal(SIGTERM, foreignHandler);
+            REQUIRE(signalRegistry().install(SIGTERM, Disposition::RECORD));
+            REQUIRE(signalRegistry().isInstalled(SIGTERM) && !signalRegistry().isIgnored(SIGTERM));
+            raise(SIGTERM);
+            REQUIRE(g_nForeign == 0 && pendingSignal() == SIGTERM);
+            REQUIRE(signalRegistry().uninstall(SIGTERM));
+            REQUIRE(!signalRegistry().isInstalled(SIGTERM) && handlerOf(SIGTERM) == foreignHandler);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    // An ignored signal reaches neither the recorder nor the replaced action.
+    EXPECT_EXIT(
+        {
+            signal(SIGPIPE, foreignHandler);
+            REQUIRE(signalRegistry().install(SIGPIPE, Disposition::IGNORE));
+            REQUIRE(signalRegistry().isIgnored(SIGPIPE) && handlerOf(SIGPIPE) == SIG_IGN);
+            raise(SIGPIPE);
+            REQUIRE(g_nForeign == 0 && !terminationPending());
+            REQUIRE(signalRegistry().uninstall(SIGPIPE));
+            REQUIRE(!signalRegistry().isInstalled(SIGPIPE) && handlerOf(SIGPIPE) == foreignHandler);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Signals, SigpipeStaysIgnoredAroundTransfers) {
+    EXPECT_EXIT(
+        {
+            REQUIRE(initSignals());
+            REQUIRE(setTerminationSignals(TerminationActions::DEFAULT));
+            for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT})
+                REQUIRE(!signalRegistry().isInstalled(signal));
+            REQUIRE(signalRegistry().isIgnored(SIGPIPE) && handlerOf(SIGPIPE) == SIG_IGN);
+            REQUIRE(setTerminationSignals(TerminationActions::RECORDED));
+            for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT})
+                REQUIRE(signalRegistry().isInstalled(signal) && !signalRegistry().isIgnored(signal));
+            REQUIRE(signalRegistry().isIgnored(SIGPIPE) && handlerOf(SIGPIPE) == SIG_IGN);
+            raise(SIGINT);
+            REQUIRE(pendingSignal() == SIGINT);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Signals, ActionsOfOthersAreNotReplaced) {
     EXPECT_EXIT(
         {
@@ -167,7 +218,7 @@
             REQUIRE(rpmsqSetAction(SIGINT, RPMSQ_DFL) == foreignAction);
             REQUIRE(!signalRegistry().isInstalled(SIGINT) && handlerOf(SIGINT) == SIG_DFL);
             // A signal the library does not know cannot be recorded.
-            REQUIRE(!signalRegistry().install(SIGUSR1, false));
+            REQUIRE(!signalRegistry().install(SIGUSR1, Disposition::RECORD));
             REQUIRE(!signalRegistry().isInstalled(SIGUSR1) && handlerOf(SIGUSR1) == SIG_DFL);
             _exit(0);
         },
